The schedule settings code makes simple things hard to read. Saving merges the integer results of its writes with a bitwise AND, so two successful writes whose nonzero results share no bit would count as a failure. The hour list hides its 24 fixed texts in a loop, the interval list repeats the text conversion in every entry, and both list lookups count positions by hand. Make these parts state their intent directly. Saving should succeed exactly when no write returns 0. List contents, selected positions and fallbacks, and the order of the writes must stay as they are.

The weakest idiom here is in Save. It keeps an int called written, sets it from the first WritePrivateProfileStringA call, and combines the other three results into it with &=. The final test is written != 0. That reads like a logical AND over four successes, but it is a bitwise AND over four integers, and the two agree only when the successful results share at least one bit.

Two example sequences show the difference. If the four calls return 1, 1, 1 and 1, written ends as 1 and Save returns true. If they return 1, 2, 1 and 1, then 1 & 2 is 0, so written stays 0 and Save returns false although no call returned 0. CUtilityLib probably returns 1 for every success today, so I expect no visible failure, but the convention of the Windows profile calls is only zero or nonzero. Save should not depend on more than that.

I replace the integer with a bool named bAllWritten that starts as true, and a small local lambda, writeKey, that performs one write and sets the flag to false when the result is 0. With 1, 2, 1 and 1 the flag is never cleared and Save returns true. With 1, 0, 1 and 1 both forms return false. This is the one result a caller could notice, and it matches the promise that Save is false when a key could not be written.

Joining the four calls with && would look shorter, but it would be wrong. It stops at the first failure, whereas the present code tries every key in order even after one has failed. With writeKey as four separate statements, the sequence stays BeginHour, BeginMinute, Repeat, MailList, and a failure in one does not skip the next. The section name and path also appear once instead of four times, so each statement shows just a key and its value.

HourEntries has a different problem. It fills a vector in a loop inside a lambda that is invoked on the spot, and a comment has to explain that construction. The result is a fixed list of 24 short texts. Writing those texts as an initialiser list shows the contents directly, and the static is still built on the first call only. I keep a comment on that point, because callers receive a reference to the shared vector.

The cost of the literal list is that a typing slip becomes possible where the loop could not make one. I accept that because the list will not grow and is easy to check: the texts run from "0" to "23" without leading zeros. The missing zeros matter, since the lookup compares whole texts and 7 must find "7". A test should pin the size at 24 and compare each entry with std::to_string of its position.

In IntervalEntries, each of the 13 rows wraps its text in utf8::ToAnsi, so the conversion takes more room than the data. A file-local function, MakeInterval, takes the UTF-8 text and the minutes, and returns a CIntervalEntry with the text converted. The rows then read as pairs of text and length. The texts, the minutes and their order stay exactly the same, and conversion still happens while the static is initialised, so it still runs once.

I considered a separate constexpr table of raw texts with a loop that converts it. That would need another struct beside CIntervalEntry and would bring back the build-by-loop pattern that I am taking out of the hour list. A two-line function does the same job with less to follow, and keeping it in an unnamed namespace means that no other file has to know about it.

The two lookups share one shape: walk a size_t index, compare, cast the index to int on a match, and fall back after the loop. In SelectEntryForNumber the search is plain equality, so std::find describes it. In SelectIntervalFor it is a condition on nMinutes, so std::find_if does. What remains common is turning an iterator into an int position or a fallback, and I put that into one small template, PositionOr, instead of writing the end check and the cast twice.

For intervals, std::lower_bound is tempting because the minutes rise from entry to entry. I do not use it. SelectIntervalFor accepts any vector that a caller passes, and its contract is the first match in list order, which a binary search gives only for sorted input. With 13 entries there is nothing to gain in speed either. The comparison stays unsigned on both sides through uint32_t, so a stored -1 still counts as 4294967295 and not as something smaller than 30.

Some values confirm that the positions hold. A stored repeat of 90 passes 30 and 60 and stops at 120, which is index 2 in both forms. A stored repeat of 1441 finds nothing and gives the last index, 12, before and after. For the hour list, 7 gives index 7 in both forms. Minute 15 matches no text, so std::find returns the end iterator and PositionOr gives 0, just as the loop falls through to return 0 now. The window passes these positions straight to its combo boxes, so none of them may move.

The only new include is <algorithm>, for the two searches. The existing cases that load stored values and look up the resulting texts should pass unchanged. Beyond the check of the hour list, a test should cover repeat values on and just past a boundary, such as 1440 and 1441, together with -1. The mixed nonzero results in Save are harder to pin down, because a test would need a way to control what WritePrivateProfileStringA returns, and whether one exists still has to be checked.

@@ -7,10 +7,28 @@
  */
 #include "korvane/shell/config/ScheduleSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text/Utf8Text.h"
 #include "korvane/shell/outside/CUtilityLib.h"
+
+namespace {
+
+// One interval entry; its UTF-8 text is converted to the system's ANSI code page.
+CIntervalEntry MakeInterval(const char* text, unsigned nMinutes)
+{
+    return {utf8::ToAnsi(text), nMinutes};
+}
+
+// The list position of a search result, or nFallback when the search found nothing.
+template <typename Entry>
+int PositionOr(const std::vector<Entry>& entries, typename std::vector<Entry>::const_iterator found, int nFallback)
+{
+    return found == entries.end() ? nFallback : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 CScheduleSettings CScheduleSettings::Load(const std::string& configPath)
 {
@@ -28,13 +46,18 @@
 bool CScheduleSettings::Save(const std::string& configPath, const std::string& hourText, const std::string& minuteText,
                              unsigned nRepeatMinutes, const std::string& mailList)
 {
+    bool bAllWritten = true;
+    // A result of 0 is a failed write; any other value is a success.
+    const auto writeKey = [&](const char* key, const std::string& value) {
+        if (CUtilityLib::WritePrivateProfileStringA(kSection, key, value, configPath) == 0)
+            bAllWritten = false;
+    };
     // Every key is tried, in order, even after one failed.
-    int written = CUtilityLib::WritePrivateProfileStringA(kSection, kBeginHour, hourText, configPath);
-    // Once any call returns 0, written stays 0 for the rest of the writes, and Save returns false.
-    written &= CUtilityLib::WritePrivateProfileStringA(kSection, kBeginMinute, minuteText, configPath);
-    written &= CUtilityLib::WritePrivateProfileStringA(kSection, kRepeat, std::to_string(nRepeatMinutes), configPath);
-    written &= CUtilityLib::WritePrivateProfileStringA(kSection, kMailList, mailList, configPath);
-    return written != 0;
+    writeKey(kBeginHour, hourText);
+    writeKey(kBeginMinute, minuteText);
+    writeKey(kRepeat, std::to_string(nRepeatMinutes));
+    writeKey(kMailList, mailList);
+    return bAllWritten;
 }
 
 int CScheduleSettings::HourIndex() const
@@ -54,14 +77,11 @@
 
 const std::vector<std::string>& CScheduleSettings::HourEntries()
 {
-    // A static initialised by a lambda is built on the first call only; later calls return the
-    // same vector.
-    static const std::vector<std::string> entries = [] {
-        std::vector<std::string> hours;
-        for (int hour = 0; hour < 24; ++hour)
-            hours.push_back(std::to_string(hour));
-        return hours;
-    }();
+    // A function-local static is built on the first call only; later calls return the same vector.
+    static const std::vector<std::string> entries = {
+        "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
+        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
+    };
     return entries;
 }
 
@@ -77,11 +97,11 @@
     // rise entry by entry, which lets SelectIntervalFor take the first match as the shortest
     // interval that is long enough.
     static const std::vector<CIntervalEntry> entries = {
-        {utf8::ToAnsi("30 분"), 30},    {utf8::ToAnsi("1 시간"), 60},   {utf8::ToAnsi("2 시간"), 120},
-        {utf8::ToAnsi("3 시간"), 180},  {utf8::ToAnsi("4 시간"), 240},  {utf8::ToAnsi("5 시간"), 300},
-        {utf8::ToAnsi("6 시간"), 360},  {utf8::ToAnsi("8 시간"), 480},  {utf8::ToAnsi("10 시간"), 600},
-        {utf8::ToAnsi("12 시간"), 720}, {utf8::ToAnsi("16 시간"), 960}, {utf8::ToAnsi("20 시간"), 1200},
-        {utf8::ToAnsi("1 일"), 1440},
+        MakeInterval("30 분", 30),    MakeInterval("1 시간", 60),   MakeInterval("2 시간", 120),
+        MakeInterval("3 시간", 180),  MakeInterval("4 시간", 240),  MakeInterval("5 시간", 300),
+        MakeInterval("6 시간", 360),  MakeInterval("8 시간", 480),  MakeInterval("10 시간", 600),
+        MakeInterval("12 시간", 720), MakeInterval("16 시간", 960), MakeInterval("20 시간", 1200),
+        MakeInterval("1 일", 1440),
     };
     return entries;
 }
@@ -91,12 +111,10 @@
     // Matching by text means an entry such as "07" could never match. The hour entries have no
     // leading zeros, so each value from 0 to 23 finds its own entry.
     const std::string text = std::to_string(nValue);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == text)
-            return static_cast<int>(i);
+    const auto found = std::find(entries.begin(), entries.end(), text);
     // An unmatched value, such as hour 24, hour -3 or minute 15, falls back to the first entry,
     // which is "0" in both lists.
-    return 0;
+    return PositionOr(entries, found, 0);
 }
 
 int CScheduleSettings::SelectIntervalFor(int nStoredRepeat, const std::vector<CIntervalEntry>& intervals)
@@ -106,10 +124,10 @@
     // Through the cast, -1 becomes 4294967295, larger than every interval, so it lands on the last
     // entry. A value of 0 selects the first entry, 30 minutes.
     const uint32_t stored = static_cast<uint32_t>(nStoredRepeat);
-    for (size_t i = 0; i < intervals.size(); ++i)
-        if (static_cast<uint32_t>(intervals[i].nMinutes) >= stored)
-            return static_cast<int>(i);
+    const auto found = std::find_if(intervals.begin(), intervals.end(), [stored](const CIntervalEntry& interval) {
+        return static_cast<uint32_t>(interval.nMinutes) >= stored;
+    });
     // Example: 1441 passes 1440 without a match and gets the last index, 12, the 1440-minute
     // entry.
-    return static_cast<int>(intervals.size() - 1);
+    return PositionOr(intervals, found, static_cast<int>(intervals.size() - 1));
 }
